The default tolerances can only come from the user's profile or the built-in base value, so a benchmark or a scripted run depends on what that user last saved. Let the environment variables TOOLPATH_TOLERANCE_3D, TOOLPATH_TOLERANCE_2D and TOOLPATH_TOLERANCE_KERFIX replace the stored default of their kind for one run. The value is a positive number followed by "mm" or "in", limited to the allowed range like a stored one. A value that cannot be used leaves the stored default in force. Loading an override must not write it to the profile, and later changes or resets still win.

EnsureLoaded fills the three values once. For each kind it asks utProfileDoubleExists whether the key is stored, reads it with utGetProfileDouble if so, and clamps the result. The profile is therefore the only outside source of a default tolerance. Anyone who wants one run with another tolerance has to change the saved settings first and restore them afterwards.

That is awkward for code that should not depend on a user's settings. The 3D benchmark passes GetDefaultTolerance(true, 0) to ProjectMoves, so the amount of work it measures probably varies with the tolerance saved on that machine. The roughing and finishing strategies take their tolerance from kind 0 as well, so a scripted calculation has the same dependency.

An environment variable per kind fits this need. It lives as long as the process, it needs no new function for callers, and it can be read in EnsureLoaded, where the values are already loaded once. Another key in the profile would not help, because it would again be saved state that someone has to clean up. Calling SetDefaultTolerance with save set to false would work for the benchmark, but every program would then need its own way of accepting the number.

The unit needs care. The keys in the profile say inch in their names, while callers can work in millimetres through inMM. A bare 0.01 in a script could mean either, and a wrong guess is off by a factor of about 25. I therefore require "mm" or "in" behind the number, in either letter case and with optional spaces, and I treat a text without a unit as unusable. Reading a bare number as inches would match the profile, but the mistake would go unnoticed.

The text comes from qgetenv and the number is parsed with QString::toDouble, which expects a point as the decimal separator whatever the desktop's locale is. That matters for a script that runs on several machines. toDouble also accepts texts such as "inf" and "nan", so I check std::isfinite as well as the ok flag. Zero and negative numbers are refused too, because clamping them would silently choose the finest tolerance. A refused override leaves the value that has just been loaded from the profile, or the base value if the key is missing.

A positive number outside the range is different, because its intent is clear. It goes through Clamp, exactly as a stored value does, and ends at the nearer limit. This keeps the rule that State() holds only values within the range, which the strategies probably rely on.

Take a profile that stores 0.001 for the 3D key, and TOOLPATH_TOLERANCE_3D set to "0.05mm". At present the variable has no effect, so the inch value is 0.001, which is 0.0254 mm. With the override, 0.05 times 0.03937007874 gives 0.001968503937 inch, which is 0.05 mm apart from the usual conversion rounding. If the variable holds just "0.05", the unit is missing and the result remains 0.001 inch. With "1mm", the converted value of 0.03937007874 inch exceeds kDefaultToleranceMax, so that limit is used.

The override needs the same conversion from millimetres that SetDefaultTolerance and ToleranceDiffersFromDefault each spell out with the factor 0.03937007874. A third spelling could drift from the other two, so I put the factor into one constant and the conversion into a small ToInches helper used by all three. The expression is the same multiplication by the same double, so the results of the two existing functions do not change, including the exact comparison of clamped with inches that decides the return value of SetDefaultTolerance.

The order of precedence follows from the loading order. SetDefaultTolerance calls EnsureLoaded before it stores the new value, so the override is already in place by then and the explicit value replaces it. Its comment gives the stored value as the only danger of a late load, so it has to mention the override as well. The comment in EnsureLoaded that only a stored value replaces the current one also needs narrowing to the profile.

Loading an override writes nothing, so the saved default comes back in the next run without the variable. There is one limit to this. If a settings page shows the overridden value and the user confirms it, the application calls SetDefaultTolerance with save set to true, and that number is then saved. I accept this, because the call is an explicit request to save and this code cannot tell whether the user typed the number or just left it there.

A test has to set the variables before the first use of the defaults, because loading happens once per process, so it probably needs a process of its own. It should pin down both units, a number without a unit, "nanmm", zero, and a value above the maximum. It should also check that a stored key keeps its value after an override has been loaded, and that a later SetDefaultTolerance wins. Without the variables, qgetenv yields an empty text, ReadOverride returns false, and loading gives the same values as today.

@@ -3,12 +3,18 @@
  * are read from the profile on first use and limited to the allowed range, and callers convert
  * only at the edges by passing inMM. Changes take effect in memory at once and reach the profile
  * when saving is asked for or on a reset.
+ *
+ * An environment variable for each kind can replace the stored value for one run. It is read
+ * together with the profile, so that a later change or reset wins over it, and loading it writes
+ * nothing to the profile.
  */
 #include "machining/mcDefaultTolerance.h"
 
 #include "util/utProfile.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,10 @@
 
 const char* const kSection = "Toolpaths";
 const char* const kKeys[3] = {"DefaultInchTolerance3d", "DefaultInchTolerance2d", "DefaultInchToleranceKerfix"};
+// The environment variables that replace the stored values for one run, such as "0.01mm" or "0.0004in".
+const char* const kOverrideNames[3] = {"TOOLPATH_TOLERANCE_3D", "TOOLPATH_TOLERANCE_2D", "TOOLPATH_TOLERANCE_KERFIX"};
+
+constexpr double kInchesPerMM = 0.03937007874;
 
 struct Defaults
 {
@@ -38,6 +48,30 @@
     return std::clamp(inches, kDefaultToleranceMin, kDefaultToleranceMax);
 }
 
+double ToInches(double value, bool inMM)
+{
+    return inMM ? value * kInchesPerMM : value;
+}
+
+// Reads the kind's override into `inches`, limited to the allowed range. False when the variable is
+// missing or is no positive number with a unit; `inches` stays as it is then.
+bool ReadOverride(int kind, double& inches)
+{
+    QString text = QString::fromLocal8Bit(qgetenv(kOverrideNames[kind])).trimmed();
+    // The unit is required, because a bare number could be meant in either one.
+    const bool inMM = text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    if (!inMM && !text.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        return false;
+    text.chop(2);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    inches = Clamp(ToInches(value, inMM));
+    return true;
+}
+
 void EnsureLoaded()
 {
     Defaults& d = State();
@@ -46,10 +80,13 @@
     const QString section = QString::fromLatin1(kSection);
     for (int i = 0; i < 3; ++i) {
         const QString key = QString::fromLatin1(kKeys[i]);
-        // Only a stored value replaces the current one, so that a missing key keeps it exactly.
+        // The profile replaces the current value only when it stores one, so that a missing key
+        // keeps it exactly.
         if (utProfileDoubleExists(section, key))
             d.values[i] = utGetProfileDouble(section, key, d.values[i]);
         d.values[i] = Clamp(d.values[i]);
+        // The override comes last and stays in memory; without a usable one the value is kept.
+        ReadOverride(i, d.values[i]);
     }
     d.loaded = true;
 }
@@ -69,9 +106,9 @@
     if (kind < 0 || kind > 2)
         return false;
     // Loading comes first, because a later first load would replace the new value with the stored
-    // one.
+    // one or with the override.
     EnsureLoaded();
-    const double inches = inMM ? value * 0.03937007874 : value;
+    const double inches = ToInches(value, inMM);
     const double clamped = Clamp(inches);
     State().values[kind] = clamped;
     if (save)
@@ -92,7 +129,7 @@
 
 bool ToleranceDiffersFromDefault(double value, bool inMM)
 {
-    const double inches = inMM ? value * 0.03937007874 : value;
+    const double inches = ToInches(value, inMM);
     // Compares with the built-in base value, not with the current setting. The one percent margin
     // absorbs conversion rounding: 25.4 times 0.03937007874 is not exactly 1.
     return std::fabs(inches - kDefaultToleranceBase) > kDefaultToleranceBase * 0.01;
